The SQL viewer test claims that a statement typed by the user gets no 30-row limit, but it checks this with a statement that returns six rows, so a limit slipped in by mistake would go unnoticed. The failure test likewise tries one syntax error only, in a window that has shown no result yet. Please cover, directly and through the gateway, a typed statement that returns more than 30 rows and one that carries its own LIMIT. Also cover statements naming a missing table or column, and a failure that follows a good result.

The comment above the six-row check says that an own statement gets no 30-row limit, and the check itself carries the remark "no limit added". The statement selects `n > 25`, which is 26 to 31, so it returns six rows. A limit of 30 cannot change a result of six rows, and therefore the check proves that the WHERE clause works but says nothing about a limit.

Suppose `Action_SQL_BefehlExecute` appended `LIMIT 0,30`, which is the default of `LimitClause` in `ShopSettings`. The present statement would then still give a `RecordCount()` of 6 and the test would pass. With `SELECT n, t FROM zahlen`, the same mistake gives 30 where 31 is expected, and the test fails. The larger result is the smallest one that can tell the two behaviours apart, because the table holds just one row more than the limit.

I also want a statement that brings its own `LIMIT 5`. With the text sent as typed, `RecordCount()` is 5. If the viewer added a second limit clause, the server would refuse the statement, and if it replaced the user's clause with its own, the count would be 30. I spread this statement over several lines, because that is how a longer statement is typed and because the line breaks have to become spaces before the LIMIT clause as well.

These two cases go into a test of their own, `ownStatementHasNoRowLimit`, instead of into `tablesRowsAndStatements`. That test already walks through a long sequence, and a separate name makes a failure readable at once. The six-row check stays where it is, since it still pins the selection itself. Only its comments change, so that they no longer claim something the number cannot show.

The failure test has a similar gap. It types `SELEC n FROM zahlen` and looks for "SQL syntax" in `LB_Fehler`. A syntax error is refused while the server parses the text, whereas a missing table or column is only found when the names are resolved. For someone typing statements by hand, a wrong name is at least as likely as a misspelt keyword, and the server's message is what tells them which name is wrong.

I therefore let the data function supply the statement and the text expected in the message. For the missing table I expect the table's name, `keine_tabelle`, because the server repeats it in its message. For the missing column I expect "Unknown column", which is the server's own wording. I avoid fragments with an apostrophe, because the gateway may hand quotes on in another form, and that question does not belong in this test. The name `keine_tabelle` is also unlikely to occur by chance in a German message from the program.

Each of the three statements runs in both modes, which gives six data rows instead of two. A loop over the two modes keeps every statement written once, and `QTest::addRow` builds tags such as "direct syntax" and "gateway missing table". The old tags "direct" and "gateway" disappear for this one test function, so anyone who picks a single row by its tag has to use the longer form. The syntax case keeps its statement and its expected text.

The order of events matters too. Today the window starts fresh, fails, and then shows a good result, so the message is only ever seen before any rows have been displayed. The opposite order is the more harmful one for a user: if the grid stayed in place after a failure, the old rows would look like the answer to the new statement. I run the failing statement a second time after the good one, and I expect the message to be visible with the same text and the grid to be hidden.

I do not check `Active()` after this second failure. The first failure already has that check, but there the dataset has never been open. Whether the viewer closes a table that was filled before is probably settled in the path through `ShopOpen`, and that still has to be checked. What the user sees is covered by the visibility of the label and the grid, and this is the promise that the comment above the test makes. I extend that comment with the new step.

A third test needs the same connection settings that the two existing tests fill in with identical lines. Copying those lines once more would mean three places to keep in step whenever a setting is added, so I move them into a private function, `useServers`, which takes the mode. The assigned values are the same as before: "HTML-Verbindung" for the gateway and "MySQL" for the direct connection, plus the address and credentials of the test servers. Each test still builds its `TestEnv` first and calls the function afterwards, so the order is unchanged. I do not put the call into `init`, because the settings depend on the data row and on the `TestEnv` that each test creates.

The comment at `up` says that both tests skip when setup did not finish. With three tests that is wrong, so it now speaks of the tests in general. The new test has the same guard as the others and reuses the existing mode rows through `tablesRowsAndStatements_data`, so it skips in the same way when no servers are available.

The row order needs no attention in the new test. The gateway's table holds the rows in reverse, but the new checks compare counts only, and those do not depend on the order. No further include is needed, since `addRow` comes with `QTest`, which the file already uses. What should be pinned down in the end is 31 rows without a limit, 5 rows with the user's own, three kinds of refusal with the server's text, and a message that replaces a grid already on display.

@@ -26,9 +26,22 @@
     Q_OBJECT
     MariaDbServer db;
     PhpServer web;
-    // Set only when setup finished; both tests skip otherwise.
+    // Set only when setup finished; the tests skip otherwise.
     bool up = false;
     RecordingUiHooks ui;
+
+    // Points Settings at the private servers, through the gateway script or directly. Called after
+    // the test has built its TestEnv.
+    void useServers(bool gateway)
+    {
+        ShopSettings &s = Settings();
+        s.SQL_Server = gateway ? QStringLiteral("HTML-Verbindung") : QStringLiteral("MySQL");
+        s.SQL_HTTP = web.baseUrl();
+        s.SQL_Host = db.hostPort();
+        s.SQL_User = db.user();
+        s.SQL_Pass = db.password();
+        s.SQL_Data = db.database();
+    }
 
 private slots:
     void initTestCase()
@@ -68,13 +81,7 @@
             QSKIP("no servers");
         QFETCH(bool, gateway);
         TestEnv env;
-        ShopSettings &s = Settings();
-        s.SQL_Server = gateway ? QStringLiteral("HTML-Verbindung") : QStringLiteral("MySQL");
-        s.SQL_HTTP = web.baseUrl();
-        s.SQL_Host = db.hostPort();
-        s.SQL_User = db.user();
-        s.SQL_Pass = db.password();
-        s.SQL_Data = db.database();
+        useServers(gateway);
 
         TFM_ShowSQLData w;
         w.show();
@@ -108,8 +115,8 @@
         // Both CRLF and LF breaks become single spaces.
         QCOMPARE(w.StatementText(), QStringLiteral("SELECT n, t FROM zahlen WHERE n > 25 ORDER BY n"));
         w.Action_SQL_BefehlExecute();
-        // n > 25 selects 26 to 31, six rows. An own statement gets no 30-row limit.
-        QCOMPARE(w.ClientDataSet1->RecordCount(), 6);   // no limit added
+        // n > 25 selects 26 to 31, six rows.
+        QCOMPARE(w.ClientDataSet1->RecordCount(), 6);
         QStringList got;
         for (w.ClientDataSet1->First(); !w.ClientDataSet1->Eof(); w.ClientDataSet1->Next())
             got << w.ClientDataSet1->FieldByName(QStringLiteral("t"))->AsString();
@@ -121,34 +128,68 @@
         w.close();
     }
 
-    // A failing statement shows the server's message where the result
-    // would be, not a grid with an error column; the next good one brings
-    // the grid back.
-    void failingStatementShowsTheMessage_data() { tablesRowsAndStatements_data(); }
-    void failingStatementShowsTheMessage()
+    // The 30-row limit belongs to the table view: an own statement over the
+    // same table brings all 31 rows, and its own LIMIT counts as written.
+    void ownStatementHasNoRowLimit_data() { tablesRowsAndStatements_data(); }
+    void ownStatementHasNoRowLimit()
     {
         if (!up)
             QSKIP("no servers");
         QFETCH(bool, gateway);
         TestEnv env;
-        ShopSettings &s = Settings();
-        s.SQL_Server = gateway ? QStringLiteral("HTML-Verbindung") : QStringLiteral("MySQL");
-        s.SQL_HTTP = web.baseUrl();
-        s.SQL_Host = db.hostPort();
-        s.SQL_User = db.user();
-        s.SQL_Pass = db.password();
-        s.SQL_Data = db.database();
+        useServers(gateway);
+
+        TFM_ShowSQLData w;
+        w.show();
+        w.Memo1->setPlainText(QStringLiteral("SELECT n, t FROM zahlen"));
+        w.Action_SQL_BefehlExecute();
+        QCOMPARE(w.ClientDataSet1->RecordCount(), 31);
+
+        w.Memo1->setPlainText(QStringLiteral("SELECT n, t\nFROM zahlen\nORDER BY n\nLIMIT 5"));
+        w.Action_SQL_BefehlExecute();
+        QCOMPARE(w.ClientDataSet1->RecordCount(), 5);
+        QVERIFY(ui.messages.isEmpty());
+        w.close();
+    }
+
+    // A failing statement shows the server's message where the result
+    // would be, not a grid with an error column; the next good one brings
+    // the grid back, and another failure hides it again.
+    void failingStatementShowsTheMessage_data()
+    {
+        QTest::addColumn<bool>("gateway");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("message");
+        for (bool gateway : {false, true}) {
+            const char *mode = gateway ? "gateway" : "direct";
+            QTest::addRow("%s syntax", mode)
+                << gateway << QStringLiteral("SELEC n FROM zahlen") << QStringLiteral("SQL syntax");
+            QTest::addRow("%s missing table", mode)
+                << gateway << QStringLiteral("SELECT n FROM keine_tabelle") << QStringLiteral("keine_tabelle");
+            QTest::addRow("%s missing column", mode)
+                << gateway << QStringLiteral("SELECT keine_spalte FROM zahlen") << QStringLiteral("Unknown column");
+        }
+    }
+    void failingStatementShowsTheMessage()
+    {
+        if (!up)
+            QSKIP("no servers");
+        QFETCH(bool, gateway);
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        TestEnv env;
+        useServers(gateway);
 
         TFM_ShowSQLData w;
         w.show();
         // Waits for the window to be exposed, because the isVisible checks below need a shown
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Memo1->setPlainText(QStringLiteral("SELEC n FROM zahlen"));
+        w.Memo1->setPlainText(statement);
         w.Action_SQL_BefehlExecute();
         QVERIFY(w.LB_Fehler->isVisible());
         // The server's own text is shown in LB_Fehler.
-        QVERIFY2(w.LB_Fehler->text().contains(QStringLiteral("SQL syntax")), qPrintable(w.LB_Fehler->text()));
+        QVERIFY2(w.LB_Fehler->text().contains(message), qPrintable(w.LB_Fehler->text()));
         QVERIFY(!w.DBBGrid1->isVisible());
         // The failed statement leaves no open dataset behind it.
         QVERIFY(!w.ClientDataSet1->Active());
@@ -160,6 +201,13 @@
         QCOMPARE(w.ClientDataSet1->RecordCount(), 1);
         // The grid's header again shows the selected column's name.
         QCOMPARE(w.DBBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("n"));
+
+        // A failure after a good result puts the message back in the grid's place.
+        w.Memo1->setPlainText(statement);
+        w.Action_SQL_BefehlExecute();
+        QVERIFY(w.LB_Fehler->isVisible());
+        QVERIFY2(w.LB_Fehler->text().contains(message), qPrintable(w.LB_Fehler->text()));
+        QVERIFY(!w.DBBGrid1->isVisible());
         w.close();
     }
 };
